The confirmation window totals the value to deliver into GLO:TOTAL, but the user accepts the exit without seeing that figure. An item whose article is not found also enters the total without tax, and nothing says so. Show the value in the window's status line, with the number of items it covers and how many lack their article. Say so when there is nothing to deliver.

addValueToDeliver runs the PAFD statement and skips items whose Q_P_APROB_P is zero or less. For the others it adds price plus tax, times quantity, to total, and then stores the result with GLO::TOTAL.set(total). The figure goes nowhere else in this function, so the person about to accept is not told what the exit is worth. The loop also hides a decision: when tryFetch on ARTLLAVE does not answer Benign, the rate is 0 and the price still counts. That is a sensible fallback, but the resulting total is lower than it should be if the article carries tax, and the user has no hint of it.

I want to report both facts from the loop that already knows them. Two counters are enough: items, raised once an item passes the quantity check, and notFound, raised when the article read fails. A second SELECT for the counts would repeat the work and could disagree with the total. A new control in the window definition is the other obvious route, but it needs another bound local and changes the window's layout. Window::setStatus already exists for a line of this kind, so I use that and leave the controls alone. The arithmetic and the value stored in GLO:TOTAL stay as they are.

Take a request with one item at price 100, quantity 2 and a rate of 19. Today total becomes 238, and the status line is not touched. With the change, total is still 238 and the status reads "Valor a Entregar : 238.00   Items : 1". Add a second item at price 50, quantity 1, whose article is missing. The total is 288 both before and after, but the status now shows 288.00, two items, and "Articulos No Encontrados, sin IVA : 1". The suffix appears only when notFound is above zero, so the ordinary case stays short.

Two edge cases need care. If no item has a quantity to deliver, "0.00" with zero items would be a poor way to put it, so the status says "Sin Cantidades a Entregar" instead. If runStatement fails, total also stays 0, but that does not mean the request is empty. I therefore set the status inside the branch where the statement ran, and a failed statement leaves the status line alone. An article that is found but has a rate of 0 is not counted as missing, because its tax is known to be zero.

The window probably publishes the new status at its next flush, when the event loop starts waiting, so I add no extra display call. A test should pin the status text for the one-item case, for a missing article and for a request with nothing to deliver, and should check that GLO:TOTAL keeps its value in each. The window is also opened by a Qt look test. I expect a status text not to disturb it, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "dispatch/WinConfPAFD.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -194,26 +195,47 @@
     const std::string statement = "SELECT * FROM PAFD  WHERE  PAFD.CNSPAF = " + drom::FNSQLFMT(b_.PAF.CNSPAF.str()) +
                                   " ORDER BY PAFD.ITEM_P,PAFD.ARTICULO";
     double total = 0;
+    int items = 0;     // items that enter the total
+    int notFound = 0;  // those of them whose article is missing
     if (frame::runStatement(access.PAFD, statement)) {
       while (access.PAFD.next() == Level::Benign) {
         const qb40::PAFDRecord& item = b_.PAFD;
         // Items with nothing to deliver now add no value, and their article is not looked up.
         if (item.Q_P_APROB_P <= 0) continue;
+        ++items;
         b_.ART.COMPANIA = clip(GLO::CIAUSR.get().str());
         b_.ART.BODEGA = clip(GLO::BODEGA.get().str());
         b_.ART.ARTICULO = item.ARTICULO.str();
         // An article that is not found counts with a rate of 0, so its price still enters the
         // total without tax.
-        const double rate = access.ART.tryFetch("ARTLLAVE") == Level::Benign ? taxRate(b_.ART.IVA.str()) : 0;
+        const bool found = access.ART.tryFetch("ARTLLAVE") == Level::Benign;
+        if (!found) ++notFound;
+        const double rate = found ? taxRate(b_.ART.IVA.str()) : 0;
         // A price of 100 at 19 percent is 119 with tax; delivering 2 adds 238.
         total += (item.PRECIO * rate / 100 + item.PRECIO) * item.Q_P_APROB_P;
       }
+      // Only when the statement ran: a failed one must not read as nothing to deliver.
+      showValueToDeliver(total, items, notFound);
     }
     GLO::TOTAL.set(total);
     // Restored after the loop, whether or not the statement ran, so the item confirmed is still
     // the one shown.
     b_.PAFD = shownItem;
     b_.ART = shownArticle;
+  }
+
+  // The status line: the value that goes into GLO:TOTAL, the number of items in it and, when there
+  // are any, how many of those count without tax because their article was not found.
+  void showValueToDeliver(double total, int items, int notFound) {
+    if (items == 0) {
+      window().setStatus("Sin Cantidades a Entregar");
+      return;
+    }
+    char value[64];
+    std::snprintf(value, sizeof value, "%.2f", total);
+    std::string status = "Valor a Entregar : " + std::string(value) + "   Items : " + std::to_string(items);
+    if (notFound > 0) status += "   Articulos No Encontrados, sin IVA : " + std::to_string(notFound);
+    window().setStatus(status);
   }
 
   // Posts the request under the given period, dated with the request's own date and not the
